The layout input tests check refusals only against a hand-picked list of bad files, so a token position that nobody thought of can be read out of step without a test failing. Please have the tests cover a plain and a flow block token by token: input that stops inside the block, and a token that is not a number, must be refused with the right line, whichever kind of line break the file uses. Also pin how relation lists and the trade list are read, that any whitespace separates numbers, and that the end marker may be missing.

The reader promises a lot: every token is checked, and a missing or malformed one is refused with its line, its field and what was expected there. The refusal test goes through pairs of a text and the start of its reason, and each pair exercises one place in one file. That is good for pinning the wording, but it says nothing about a token position that has no pair of its own.

The danger in a format like this one is losing step. The input is a flat run of numbers, and a work's length depends on its relation count and on whether the block is a flow block. If one field were accepted without a proper check, the following numbers would slide into the wrong fields, and the file might still be accepted or be refused somewhere misleading. So the useful property is about every position in a block, not about a selection of them.

I could add more pairs to the list, but each needs its exact reason written out, and a list still shows only what somebody remembered to put in it. Deriving the bad inputs from a good one is better. I split a valid text into its tokens, and for each token I build one text that stops right after it and others in which it is replaced by something that is not a number. The existing pairs stay, because they alone pin the wording of the individual reasons.

For the derived cases I compare two things: that the reason begins with the expected line, and that it says what was found. I leave out the field name on purpose. The terminator of the work list has four tokens, just where a work has its id, start, duration and relation count, so the field named for a missing terminator token is probably that of a work. I do not want to fix that choice by accident, and the line and the found text are enough to show that the reader is in step.

Take the plain block, whose second line is `1 0.0 3.0 1 1 2 0.0`. Cut after the successor id, the text ends in `1 0.0 3.0 1 1 2`, and the real number of the relation is missing. The new test expects a reason that starts with `line 2, ` and contains `found the end of the input`. With a line break after the same cut, the end of the input lies on the next line, so `line 3, ` is expected. Today `SmallNetwork` is a single constant, and nothing derives cut texts from it.

For a malformed token, take the end marker of `SmallNetwork`, which stands on line 5. Replaced by `x`, it is read where the id of another block could stand, after the first block has been read completely. The expected reason starts with `line 5, ` and contains `found "x"`. I use a second word, `1x`, because a parser that stops at the first character it does not understand would take it for a 1. `TokenStream` says that a token is checked as a whole, and `1x` is the word that tests this.

Cutting needs one limit. A text that ends after the last terminator token is a complete block, and `readBlock` answers false at the end of the text just as it does at the end marker. So the loop over cuts leaves out the last token of the block. To make that limit simple, I split the plain block from the marker: `PlainBlock` holds the header, the works and the terminator, and `SmallNetwork` is that block followed by `-1` and a line break. Its text is the same as before, so the comparisons that use it keep their meaning.

The flow block needs separate care. I know how its text is divided into tokens, but I do not want these tests to depend on how a flow block is laid out. I therefore keep `FlowBlock` without an end marker and break only tokens inside the block, so each refusal must come from reading. A separate test hands the untouched `FlowBlock` to `LayoutReader` and expects it to be read. Without that check, a mistake in my sample could make the refusals look right for the wrong reason.

Line numbers depend on what counts as a line break. Each derived text is therefore tried with `\n`, `\r\n` and `\r`, and all three must give the same line. A reader that counted both characters of `\r\n` would pass with `\n` alone and be wrong for a file written on Windows. The check lives in one helper, `expectRefusedAt`, which prints the text and the reason when it fails, since otherwise a failure in a loop would be hard to trace.

Lines must also be counted from the start of the input, not from the start of the block. With the four lines of `PlainBlock` first, then `99 0 0` and `5 1.0 x 0`, the bad duration stands on line 6. Two blank lines in front of `SmallNetwork` with a bad end marker move that marker from line 5 to line 7. Both are cheap to state, and neither follows from breaking the tokens of a single block.

Refusals show that the reader stops at bad values, but not that good values land in the right place. The relation lists deserve a direct check, because a work gives all types first, then all successor ids, then the real numbers. With the types 1, 2, 4 and the successors 8, 9, 10, a reader that took the numbers in groups of one relation would mix them up. The new test expects the pairs 1 with 8, 2 with 9 and 4 with 10, and that the next work is read as work 8. I leave the lag alone, since I would still have to check how it is kept.

The separator test compares one oddly split text with `SmallNetwork`. That text mixes tabs, `\r\n` and `\n`, but a mixture does not show which separator failed, and a `\r` on its own does not occur in it. I keep it and add a loop that puts the same separator around all tokens, from a single blank to a run of mixed whitespace. Each text must give the same layout as `SmallNetwork`.

The last gap is on the accepting side. The tests around the end marker show that reading stops there, but they do not lay out a network without one. I expect `PlainBlock` to give the same result as `SmallNetwork`, both with its final line break and without it. This also supports the limit in the cutting test, because it shows that the one cut left out there is a valid input.

The existing refusal loop creates an engine, expects false and then asks for the reason. The derived cases need the same steps, so I move them into `refusalOf` and let the loop use it as well. The loop still compares the reason from memory with the one `drawFile` gives, and it still checks that no output file appears. Only the tests change. All expectations rest on what the reader already promises, and a failure would point to a fault in reading and not to a new rule.

@@ -8,21 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <locale>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A header, two works, the work-list terminator and the end marker. After start and duration a
-// work gives its relation count, then all relation types, all successor ids and one real number
-// for each relation. Here work 1 has one relation of type 1, to work 2.
-const std::string SmallNetwork = "0 0 0\n1 0.0 3.0 1 1 2 0.0\n2 3.0 2.0 0\n-1 -1 -1 -1\n-1\n";
+// A header, two works and the work-list terminator. After start and duration a work gives its
+// relation count, then all relation types, all successor ids and one real number for each
+// relation. Here work 1 has one relation of type 1, to work 2.
+const std::string PlainBlock = "0 0 0\n1 0.0 3.0 1 1 2 0.0\n2 3.0 2.0 0\n-1 -1 -1 -1\n";
+
+// The plain block as a whole input, closed by the end marker.
+const std::string SmallNetwork = PlainBlock + "-1\n";
+
+// A flow block: the header is followed by the flow section, here with the one trade 7 of one row,
+// and the work has five more numbers after its relation count. It has no end marker, since it
+// serves the tests of reading and not those of the layout.
+const std::string FlowBlock = "0 1 0\n0 1 7 1\n0\n1 0.0 1.0 0 0 7 1 1 1\n-1 -1 -1 -1\n";
 
 // Each call uses a new engine, so two results can be compared without one run affecting the next.
 // A refusal is reported together with its input, but the test goes on.
@@ -31,6 +43,73 @@
     arroplot::LayoutEngine engine;
     EXPECT_TRUE(engine.run(input)) << input;
     return engine.resultText();
+}
+
+// The counterpart of layout for bad input: the reason for the refusal. An input that is accepted
+// is reported, but the test goes on.
+std::string refusalOf(const std::string &input)
+{
+    arroplot::LayoutEngine engine;
+    EXPECT_FALSE(engine.run(input)) << input;
+    return engine.refusal();
+}
+
+// Where one number of an input stands: its first character, the one after its last, and its line.
+struct Token
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int line = 1;
+};
+
+// Splits one of the texts above, which use only blanks and \n between their numbers.
+std::vector<Token> tokensOf(const std::string &text)
+{
+    std::vector<Token> tokens;
+    std::size_t begin = text.find_first_not_of(" \n");
+    while (begin != std::string::npos) {
+        // The last token may end with the text, where find_first_of gives npos.
+        const std::size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+        const auto breaks = std::count(text.begin(), text.begin() + std::ptrdiff_t(begin), '\n');
+        tokens.push_back({begin, end, int(breaks) + 1});
+        begin = text.find_first_not_of(" \n", end);
+    }
+    return tokens;
+}
+
+// The same numbers with the separator before the first, between any two and after the last.
+std::string respaced(const std::string &text, const std::string &separator)
+{
+    std::string result = separator;
+    for (const Token &token : tokensOf(text))
+        result += text.substr(token.begin, token.end - token.begin) + separator;
+    return result;
+}
+
+// The same text with another line break in place of each \n.
+std::string withLineBreaks(const std::string &text, const std::string &lineBreak)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineBreak;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Expects a refusal that names the line and what was found there, and the same line whichever
+// line break the file uses. The field is left to the table of reasons below.
+void expectRefusedAt(const std::string &input, int line, const std::string &found)
+{
+    const std::string where = "line " + std::to_string(line) + ", ";
+    for (const char *lineBreak : {"\n", "\r\n", "\r"}) {
+        const std::string text = withLineBreaks(input, lineBreak);
+        const std::string refusal = refusalOf(text);
+        EXPECT_EQ(refusal.rfind(where, 0), 0u) << text << "\nexpected: " << where << "\nreason: " << refusal;
+        EXPECT_NE(refusal.find("found " + found), std::string::npos) << text << "\nreason: " << refusal;
+    }
 }
 
 void writeFile(const fs::path &path, const std::string &text)
@@ -73,19 +152,57 @@
     for (const auto &[text, reason] : bad) {
         // Each text is refused twice, once from memory and once through a file, and both ways must
         // give the same reason.
-        arroplot::LayoutEngine engine;
-        EXPECT_FALSE(engine.run(text)) << text;
+        const std::string refusal = refusalOf(text);
         // rfind with position 0 can match only at the very start, so this tests that the refusal
         // begins with the reason.
-        EXPECT_EQ(engine.refusal().rfind(reason, 0), 0u) << text << "\nreason: " << engine.refusal();
+        EXPECT_EQ(refusal.rfind(reason, 0), 0u) << text << "\nreason: " << refusal;
         writeFile(in, text);
         // Without this a file left by an earlier case could be mistaken for one written now.
         fs::remove(out);
         std::string why;
         EXPECT_FALSE(arroplot::LayoutEngine::drawFile(in.c_str(), out.c_str(), &why)) << text;
-        EXPECT_EQ(why, engine.refusal());
+        EXPECT_EQ(why, refusal);
         EXPECT_FALSE(fs::exists(out)) << text;
     }
+}
+
+TEST(LayoutInput, RefusesABlockCutOffAfterAnyToken)
+{
+    for (const std::string &block : {PlainBlock, FlowBlock}) {
+        const std::vector<Token> tokens = tokensOf(block);
+        // The last token is left out: it completes the terminator, and a text that ends there is
+        // a whole block.
+        for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+            const std::string cut = block.substr(0, tokens[i].end);
+            expectRefusedAt(cut, tokens[i].line, "the end of the input");
+            // After a line break the end of the input lies on the next line.
+            expectRefusedAt(cut + "\n", tokens[i].line + 1, "the end of the input");
+        }
+    }
+}
+
+TEST(LayoutInput, RefusesAWordInPlaceOfAnyToken)
+{
+    // The plain block comes with its end marker, which is a token to be checked like the others.
+    for (const std::string &input : {SmallNetwork, FlowBlock}) {
+        for (const Token &token : tokensOf(input)) {
+            // The second word begins like a number, so it is refused only if the whole token is
+            // looked at.
+            for (const std::string word : {"x", "1x"}) {
+                const std::string broken = input.substr(0, token.begin) + word + input.substr(token.end);
+                expectRefusedAt(broken, token.line, "\"" + word + "\"");
+            }
+        }
+    }
+}
+
+TEST(LayoutInput, LinesAreCountedFromTheStartOfTheInput)
+{
+    // The plain block takes up lines 1 to 4, so the second block's work stands on line 6.
+    expectRefusedAt(PlainBlock + "99 0 0\n5 1.0 x 0\n-1 -1 -1 -1\n-1\n", 6, "\"x\"");
+    expectRefusedAt(PlainBlock + "99 0 0\n5 1.0", 6, "the end of the input");
+    // Blank lines count as well, here two before the header.
+    expectRefusedAt("\n\n" + PlainBlock + "x\n", 7, "\"x\"");
 }
 
 TEST(LayoutInput, DriverPrintsTheReasonAndExitsWithOne)
@@ -131,6 +248,44 @@
     EXPECT_FALSE(reader.readBlock(block));
 }
 
+TEST(LayoutInput, RelationListsPairUpByPosition)
+{
+    // Work 7 has three relations: the types 1, 2 and 4, then the successors 8, 9 and 10, then
+    // three real numbers.
+    arroplot::LayoutReader reader("0 0 0 7 0.0 3.0 3 1 2 4 8 9 10 0.0 0.0 0.0 "
+                                  "8 3.0 1.0 0 9 0.0 2.0 0 10 1.0 1.0 0 -1 -1 -1 -1");
+    arroplot::LayoutBlock block;
+    ASSERT_TRUE(reader.readBlock(block));
+    const std::pair<int, int> expected[] = {{1, 8}, {2, 9}, {4, 10}};
+    ASSERT_EQ(block.relations.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(block.relations[i].type, expected[i].first) << i;
+        EXPECT_EQ(block.relations[i].succ, expected[i].second) << i;
+    }
+    // The works after the lists are read in step.
+    ASSERT_EQ(block.works.size(), 4u);
+    EXPECT_EQ(block.works[0].id, 7);
+    EXPECT_EQ(block.works[1].id, 8);
+    EXPECT_EQ(block.works[1].start, 30);
+    EXPECT_EQ(block.works[3].id, 10);
+}
+
+TEST(LayoutInput, FlowBlockIsReadWithItsTrades)
+{
+    // This also shows that the block whose tokens are broken one by one above is itself readable.
+    arroplot::LayoutReader reader(FlowBlock);
+    arroplot::LayoutBlock block;
+    ASSERT_TRUE(reader.readBlock(block));
+    EXPECT_EQ(block.mode, 1);
+    ASSERT_EQ(block.trades.size(), 1u);
+    EXPECT_EQ(block.trades[0].tradeKey, 7);
+    EXPECT_EQ(block.trades[0].rowCount, 1);
+    ASSERT_EQ(block.works.size(), 1u);
+    EXPECT_EQ(block.works[0].id, 1);
+    EXPECT_EQ(block.works[0].duration, 10);
+    EXPECT_FALSE(reader.readBlock(block));
+}
+
 TEST(LayoutInput, KeepFlagCountsOnlyAsZeroOrOneInTheMainBlock)
 {
     // The first number is the block id and the third the flag. A flag of 2 reads as 0, and block 5
@@ -153,7 +308,13 @@
     // The same numbers as SmallNetwork in the same order, with breaks in the middle of a work and
     // of the terminator, and no line break after the last -1.
     const std::string split = "0\t0 0 1\n0.0\r\n3.0 1 1\t2 0.0 2 3.0\n2.0 0 -1 -1\n-1 -1 -1";
-    EXPECT_EQ(layout(split), layout(SmallNetwork));
+    const std::string expected = layout(SmallNetwork);
+    EXPECT_EQ(layout(split), expected);
+    // Each separator on its own, also before the first number and after the last.
+    for (const char *separator : {" ", "\t", "\n", "\r", "\r\n", "\n\n", " \t\r\n "}) {
+        const std::string text = respaced(SmallNetwork, separator);
+        EXPECT_EQ(layout(text), expected) << text;
+    }
 }
 
 TEST(LayoutInput, EndMarkerAndEmptyBlocks)
@@ -164,6 +325,10 @@
     EXPECT_EQ(empty, "         0  POINTS\r\n         0  WORK_ID\r\n         0  RELATION_LINE\r\n");
     // Reading stops at the marker, so words after it cannot cause a refusal.
     EXPECT_EQ(layout("-1 this is not read"), empty);
+    // After a whole block the end of the text does as well as the marker, with or without a last
+    // line break.
+    EXPECT_EQ(layout(PlainBlock), layout(SmallNetwork));
+    EXPECT_EQ(layout(PlainBlock.substr(0, PlainBlock.size() - 1)), layout(SmallNetwork));
     // A block without works is skipped and the next block is read normally.
     EXPECT_EQ(layout("3 0 0 -1 -1 -1 -1\n" + SmallNetwork), layout(SmallNetwork));
 }
